What the program knows about an AI provider is scattered. Its accepted names, key variable, default model, endpoint, place in the key order, printed line and request format sit in separate if-chains that must agree by hand. A provider missed in one chain compiles cleanly, then gets the Anthropic line, is refused as unknown, or makes NewClient dereference an empty optional. Describe each provider once in the client source, local server included, and have selection, key order, printed line and request dispatch draw on that description. Names, defaults, order and texts must stay as they are today.

The knowledge about a provider is currently spread over several functions that do not know of each other. forceProvider holds the accepted names, the key variable, the default model and the endpoint. NewClient repeats the key variables in order of preference, ProviderLine maps names to printed lines, and AskWithSystem decides which of the three ask functions serves a name. Each of these is an if-chain over the same small set of names.

Nothing makes the chains agree, and each one fails differently when it is behind. A provider missing from ProviderLine is announced as Anthropic Claude, because that line is the fallback. One missing from the dispatch ends in "unknown ai provider: " plus its name, although the client was built without complaint. The worst case is NewClient: it dereferences the result of forceProvider directly, so a key check for a name that forceProvider does not accept is undefined behaviour. The comment there admits that dependency, but only a reader can enforce it.

I therefore want one row per provider in a constant table, and I want these functions to read the rows. A row, ProviderSpec, holds the name, an optional alias, a function that reads the key, the default model, the wire format, a function that builds the endpoint, and the printed line. The table order becomes the key order, so Groq comes first, then Anthropic, DeepSeek, OpenAI and Gemini, exactly as the five checks in NewClient run today.

The key and the endpoint are function pointers rather than stored strings, because both depend on the environment and must be read when a client is built. If the table stored their values, they would be fixed at start-up, and a test that sets a variable between two calls would see a stale client. A function also fits the OpenAI case, where openAIKey already tries OPEN_AI_KEY before OPENAI_API_KEY; a single variable name could not express that.

A smaller step would be to keep the chains and only guard the dereferences in NewClient. That removes the undefined behaviour but leaves the disagreement, since a forgotten provider would then be skipped silently. A class hierarchy with one subclass per provider goes too far the other way: three request formats serve six providers, and the differences between Groq, DeepSeek, OpenAI and the local server are plain data. An enum for the wire format next to that data is enough.

The alias needs care. "claude" and "google" are second names for Anthropic and Gemini, and the other providers have none. If a missing alias were an empty string, forceProvider("") would match the first row without an alias and return a Groq client, whereas today it returns nullopt. I make the alias an std::optional<std::string_view>, so an absent alias compares unequal to any text, the empty one included.

Aliases must also stay confined to forceProvider. Today ProviderLine("google") prints "Using Anthropic Claude (ANTHROPIC_API_KEY)", because only the canonical "gemini" is compared there. That is a little odd, but it is the present result, and clients carry the canonical name anyway. So findSpec, which serves ProviderLine and the dispatch, compares the name alone, and "google" still finds no row and falls back to the Anthropic line.

The local server belongs in the table, because it has a line, an endpoint and a wire format like the rest. It must not become selectable, though: forceProvider("local") gives nullopt today, and the key order never considers it. A null key function marks it, and both loops skip such a row. NewLocalClient still passes the literal key "local", which is what gets it past the empty-key check in AskWithSystem, and its model stays "local" whatever BRISKO_AI_MODEL says, because modelOr is only called in forceProvider.

Two places need a particular row without searching for a name that might be absent: the Anthropic fallback and the local server. I bind those as constexpr references, kAnthropicSpec and kLocalSpec, to the dereferenced result of findSpec. Dereferencing a null pointer is not allowed in a constant expression, so deleting either row stops the build instead of crashing at run time. This works because the table is constexpr and findSpec is a constexpr function over it.

With that, NewClient still calls forceProvider and dereferences the result, but the name now comes from a row with a key function in the same table, so forceProvider is bound to find it. Take an environment where only DEEPSEEK_API_KEY is set. Today the Groq and Anthropic checks fail, the DeepSeek check succeeds, and forceProvider(kDeepSeek) builds a client with model "deepseek-chat" and an endpoint ending in "/v1/chat/completions". In the new loop, the first two rows return empty keys, the third returns the key, and the same call builds the same client.

With no key set at all, NewClient still returns a client with an empty key, an empty endpoint and the Anthropic name. Its model is "claude-haiku-4-5" even when BRISKO_AI_MODEL is set, since that literal never passes through modelOr. I take it from the Anthropic row directly and leave modelOr out, so the result is the same and the default model is written only once.

In AskWithSystem, the masking stays ahead of the dispatch. An empty provider selects the Anthropic row, and any other value is looked up. For "groq" the row says Wire::openAI, so the call goes to askOpenAI as it does now. For a name without a row, control leaves the if and reaches the existing failure with the same text. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a fourth wire format appears.

The chat-completions path is currently spelled out for Groq, OpenAI, DeepSeek and the local client, and once more in NewLlamafileClient. A small chatURL helper holds it, and NewLlamafileClient takes both its endpoint and its model from the local row, so the probe's description and the client cannot drift apart. Anthropic keeps an empty endpoint, because askAnthropic builds its address from settings::anthropicURL() itself.

Nothing changes for callers: the panel command still passes a lower-cased name to forceProvider and checks IsConfigured, and the agent loop still takes whatever NewClient returns. Tests should pin what a table could easily get wrong: forceProvider refuses "", "local", "Claude" and "mistral"; "claude" and "google" give clients named "anthropic" and "gemini"; ProviderLine gives the Anthropic line for "google" and for an empty name; and with several keys set, the first in the order wins. A new provider will still need its name constant in the header, and probably its variable in the not-configured message there, so those remain manual steps.

@@ -39,6 +39,73 @@
   std::string k = settings::env("OPEN_AI_KEY");
   return k.empty() ? settings::env("OPENAI_API_KEY") : k;
 }
+
+// The chat-completions address below an OpenAI-compatible host.
+std::string chatURL(const std::string& host) { return host + "/v1/chat/completions"; }
+
+// The JSON shape of a provider's requests and replies.
+enum class Wire { anthropic, openAI, gemini };
+
+// What sets one provider apart from the others.
+struct ProviderSpec {
+  std::string_view name;
+  // A second name forceProvider accepts. An absent one equals no text, not even the empty one.
+  std::optional<std::string_view> alias = std::nullopt;
+  // Reads the key from the environment; null for the local server, which has no key variable.
+  std::string (*key)();
+  std::string_view model;  // the default; BRISKO_AI_MODEL replaces it for hosted providers
+  Wire wire;
+  std::string (*endpoint)();
+  std::string_view line;  // what ProviderLine returns
+};
+
+// Every provider, in the order in which NewClient looks for a key.
+constexpr ProviderSpec kProviders[] = {
+    {.name = kGroq,
+     .key = [] { return settings::env("GROQ_API_KEY"); },
+     .model = "llama-3.3-70b-versatile", .wire = Wire::openAI,
+     .endpoint = [] { return chatURL(settings::groqURL()); },
+     .line = "Using Groq Llama 3.3 70B (GROQ_API_KEY)"},
+    // The endpoint is left empty because askAnthropic builds its URL from settings::anthropicURL()
+    // itself.
+    {.name = kAnthropic, .alias = "claude",
+     .key = [] { return settings::env("ANTHROPIC_API_KEY"); },
+     .model = "claude-haiku-4-5", .wire = Wire::anthropic,
+     .endpoint = [] { return std::string(); },
+     .line = "Using Anthropic Claude (ANTHROPIC_API_KEY)"},
+    {.name = kDeepSeek,
+     .key = [] { return settings::env("DEEPSEEK_API_KEY"); },
+     .model = "deepseek-chat", .wire = Wire::openAI,
+     .endpoint = [] { return chatURL(settings::deepseekURL()); },
+     .line = "Using DeepSeek (DEEPSEEK_API_KEY)"},
+    {.name = kOpenAI,
+     .key = openAIKey,
+     .model = "gpt-4o-mini", .wire = Wire::openAI,
+     .endpoint = [] { return chatURL(settings::openaiURL()); },
+     .line = "Using OpenAI gpt-4o-mini (OPEN_AI_KEY)"},
+    {.name = kGemini, .alias = "google",
+     .key = [] { return settings::env("GEMINI_API_KEY"); },
+     .model = "gemini-flash-latest", .wire = Wire::gemini,
+     .endpoint = [] { return settings::geminiURL() + "/v1beta/models"; },
+     .line = "Using Gemini Flash (GEMINI_API_KEY)"},
+    {.name = kLocal,
+     .key = nullptr,
+     .model = "local", .wire = Wire::openAI,
+     .endpoint = [] { return chatURL(settings::localAiURL()); },
+     .line = "Using local llamafile (offline AI)"},
+};
+
+// The row with exactly this name, aliases not considered; null when there is none.
+constexpr const ProviderSpec* findSpec(std::string_view name) {
+  for (const ProviderSpec& spec : kProviders) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Constant expressions, so a table without one of these rows does not compile.
+constexpr const ProviderSpec& kAnthropicSpec = *findSpec(kAnthropic);
+constexpr const ProviderSpec& kLocalSpec = *findSpec(kLocal);
 
 // Provider error bodies sometimes quote the credential they rejected; the key never
 // reaches an error text. The body is the provider's text and ends on the terminal, so it
@@ -147,26 +214,11 @@
 std::optional<Client> forceProvider(std::string_view name) {
   // Names are compared exactly, so callers pass them in lower case; any name not listed gives
   // nullopt.
-  if (name == "groq") {
-    return Client(settings::env("GROQ_API_KEY"), modelOr("llama-3.3-70b-versatile"),
-                  settings::groqURL() + "/v1/chat/completions", std::string(kGroq));
-  }
-  if (name == "claude" || name == "anthropic") {
-    // The endpoint is left empty because askAnthropic builds its URL from settings::anthropicURL()
-    // itself.
-    return Client(settings::env("ANTHROPIC_API_KEY"), modelOr("claude-haiku-4-5"), "", std::string(kAnthropic));
-  }
-  if (name == "gemini" || name == "google") {
-    return Client(settings::env("GEMINI_API_KEY"), modelOr("gemini-flash-latest"),
-                  settings::geminiURL() + "/v1beta/models", std::string(kGemini));
-  }
-  if (name == "openai") {
-    return Client(openAIKey(), modelOr("gpt-4o-mini"), settings::openaiURL() + "/v1/chat/completions",
-                  std::string(kOpenAI));
-  }
-  if (name == "deepseek") {
-    return Client(settings::env("DEEPSEEK_API_KEY"), modelOr("deepseek-chat"),
-                  settings::deepseekURL() + "/v1/chat/completions", std::string(kDeepSeek));
+  for (const ProviderSpec& spec : kProviders) {
+    // The local server has a row too, but it is not a hosted provider, so its name gives nullopt.
+    if (spec.key == nullptr) continue;
+    if (spec.name != name && spec.alias != name) continue;
+    return Client(spec.key(), modelOr(spec.model), spec.endpoint(), std::string(spec.name));
   }
   return std::nullopt;
 }
@@ -178,37 +230,31 @@
     // through to the key order below.
     if (auto c = forceProvider(forced)) return *c;
   }
-  // The first provider with a non-empty key wins, in this order: Groq, Anthropic, DeepSeek,
-  // OpenAI, Gemini. Each dereference relies on the constant being a name forceProvider accepts.
-  if (!settings::env("GROQ_API_KEY").empty()) return *forceProvider(kGroq);
-  if (!settings::env("ANTHROPIC_API_KEY").empty()) return *forceProvider(kAnthropic);
-  if (!settings::env("DEEPSEEK_API_KEY").empty()) return *forceProvider(kDeepSeek);
-  if (!openAIKey().empty()) return *forceProvider(kOpenAI);
-  if (!settings::env("GEMINI_API_KEY").empty()) return *forceProvider(kGemini);
+  // The first provider with a non-empty key wins, in the order of the table. The dereference is
+  // safe because forceProvider accepts the name of every row that has a key function.
+  for (const ProviderSpec& spec : kProviders) {
+    if (spec.key != nullptr && !spec.key().empty()) return *forceProvider(spec.name);
+  }
   // With no key at all, the client still exists, but AskWithSystem refuses every request because
   // the key is empty.
-  return Client("", "claude-haiku-4-5", "", std::string(kAnthropic));
+  return Client("", std::string(kAnthropicSpec.model), "", std::string(kAnthropic));
 }
 
 Client NewLocalClient() {
   // The key "local" is non-empty, so it passes AskWithSystem's key check.
-  return Client("local", "local", settings::localAiURL() + "/v1/chat/completions", std::string(kLocal));
+  return Client("local", std::string(kLocalSpec.model), kLocalSpec.endpoint(), std::string(kLocal));
 }
 
 std::string ProviderLine(std::string_view provider) {
-  if (provider == kGroq) return "Using Groq Llama 3.3 70B (GROQ_API_KEY)";
-  if (provider == kDeepSeek) return "Using DeepSeek (DEEPSEEK_API_KEY)";
-  if (provider == kOpenAI) return "Using OpenAI gpt-4o-mini (OPEN_AI_KEY)";
-  if (provider == kGemini) return "Using Gemini Flash (GEMINI_API_KEY)";
-  if (provider == kLocal) return "Using local llamafile (offline AI)";
-  // Any other provider value, including an empty one, gets the Anthropic line.
-  return "Using Anthropic Claude (ANTHROPIC_API_KEY)";
+  const ProviderSpec* spec = findSpec(provider);
+  // A value without a row, such as an alias or an empty name, gets the Anthropic line.
+  return std::string(spec != nullptr ? spec->line : kAnthropicSpec.line);
 }
 
 LlamafileClient NewLlamafileClient() {
   LlamafileClient c;
-  c.endpoint_ = settings::localAiURL() + "/v1/chat/completions";
-  c.model_ = "local";
+  c.endpoint_ = kLocalSpec.endpoint();
+  c.model_ = kLocalSpec.model;
   return c;
 }
 
@@ -243,11 +289,17 @@
   mask::addOutgoingSecrets(fs::currentDir().value_or("."));
   const std::string masked = mask::apply(user);
   // An empty provider is handled as Anthropic.
-  if (provider_.empty() || provider_ == kAnthropic) return askAnthropic(ctx, system, masked);
-  if (provider_ == kGroq || provider_ == kDeepSeek || provider_ == kOpenAI || provider_ == kLocal) {
-    return askOpenAI(ctx, system, masked);
-  }
-  if (provider_ == kGemini) return askGemini(ctx, system, masked);
+  const ProviderSpec* spec = provider_.empty() ? &kAnthropicSpec : findSpec(provider_);
+  if (spec != nullptr) {
+    switch (spec->wire) {
+      case Wire::anthropic:
+        return askAnthropic(ctx, system, masked);
+      case Wire::openAI:
+        return askOpenAI(ctx, system, masked);
+      case Wire::gemini:
+        return askGemini(ctx, system, masked);
+    }
+  }
   return fail("unknown ai provider: " + provider_);
 }
 
